Several resize and keyed-draw checks pass even when the behaviour they are named for is broken. The five-byte pixel size is refused in a call whose rows are too short anyway. The keyed-draw picture looks the same when a clipped source is read from the wrong corner. No pixel differs from the key in green alone, and the enlarged two-pixel picture has no green at all. These tests should fail when pixel-size validation, clipping at each edge and corner, key comparison per channel, or mixing of the green channel goes wrong. The library itself must not change.

These tests share one weakness: the inputs hide the fault that the test is supposed to catch. The assertions themselves are correct, and the library probably behaves as it should. What I want to repair is the choice of data, so that each test can fail for the reason its name gives.

The clearest case is the last refusal, ResizeBilinear(src, 2, 2, 6, dst, 2, 2, 6, 5). Two pixels of 5 bytes need a row of 10 bytes, but both row lengths are 6. The header says that the function fails on a row length shorter than the width and also on a pixel size outside 1 to 4. This call breaks both rules, so it would still return false if the upper limit on the pixel size were gone. With rows of 10 bytes, the pixel size of 5 is the only thing wrong.

I use separate 20-byte buffers for that case, because two rows of 10 bytes need exactly that much. If the limit ever disappears, the test then fails cleanly and does not write past a 12-byte array. The same buffers also serve for a pixel size of 0, the other side of the range. Sizes 1 to 4 go through the same call and must be accepted, which shows that nothing else in the arguments causes the refusal. For the same reason I want the plain 2 x 2 call with 6-byte rows and 3-byte pixels to be accepted, since the refusals with a negative width and with a 5-byte source row each differ from it in one argument.

The clipping test hides its fault in a subtler way. Its source is a 3 x 2 checkerboard of one ink colour and the key, and a checkerboard shifted by one column and one row looks identical. Take the position (-1, -1). Two columns and one row remain visible, and the correct source pixels are (1, 1) and (2, 1), which are ink and key. If DrawKeyed clipped the size properly but forgot to advance the source origin, it would read (0, 0) and (1, 0), which are also ink and key. The destination would match, and the test would pass.

The position (-3, 0) does not help, because the 3-pixel-wide source then lies completely outside. So the one position that makes a left or top source offset matter is also the one where the pattern conceals it. If the three ink pixels are 0x0000FF, 0x00FF00 and 0xFF0000, the same mistake at (-1, -1) puts 0x0000FF at destination pixel (0, 0), where 0xFF0000 is expected, and the comparison fails.

I considered keeping the single ink and only adding positions such as (-1, 1). That would catch a missing offset on one axis, but the combined case would stay blind, and a failure would say less about which source pixel was used. Distinct colours solve the problem at its root. Extra positions are still worthwhile, because the present list crosses edges only in pairs, at two of the four corners. I want each edge crossed alone, each corner crossed, and the source placed just outside each edge. The expected value then has to come from the source table and not from a single ink constant, with the background wherever the source is the key or does not reach.

The key comparison test claims to cover all three channels, but its near misses are 0xE0E0E1 and 0xE1E0E0. In a COLORREF of the form 0x00BBGGRR these change red and blue. A comparison that ignored green would pass today. With 0xE0E1E0 in the row, such a comparison would treat that pixel as transparent and leave the destination at 0, so the check would fail. I take one level above and one level below the key for every channel, because a comparison such as "at most the key" would otherwise also go unnoticed. The pixel that equals the key must still leave the destination at 0.

The two-pixel enlargement has a similar gap. Both source pixels have a green value of 0, and only the second output pixel is compared. A resampler that lost green while mixing would pass that comparison. I give the second source pixel a green value of 100, so its colour becomes 0xFF6400. The four columns sample positions 0, 0.25, 0.75 and 1, so green must come out as 0, 25, 75 and 100.

Red and blue keep their present arithmetic. At position 0.25, red is 191.25, which rounds to 0xBF, and blue is 63.75, which rounds to 0x40. The second output pixel is therefore 0x4019BF where it is 0x4000BF now, and the third mirrors it as 0xBF4B40. The end pixels must equal the source pixels exactly because sampling is clamped. Comparing all four pixels also catches a swap of the two weights at either position.

None of this asks for new behaviour. The expected values follow from the sampling rule, the stated refusal rules and the statement that DrawKeyed clips whatever lies outside the destination. The colours and weights are small enough to check by hand, which matters here, because a test that derived them from the library would hide faults again.

@@ -44,9 +44,13 @@
 
   CPixelBuffer two(2, 1), four(4, 1);
   two.SetPixel(0, 0, 0x0000FF);
-  two.SetPixel(1, 0, 0xFF0000);
+  two.SetPixel(1, 0, 0xFF6400);
   ASSERT_TRUE(ResizeBilinear(two.Data(), 2, 1, two.RowBytes(), four.Data(), 4, 1, four.RowBytes(), 3));
-  EXPECT_EQ(four.PixelAt(1, 0), 0x4000BFu);  // 0.75 of the red pixel, 0.25 of the blue one
+  // Red falls, green and blue rise, each by its own amount.
+  EXPECT_EQ(four.PixelAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(four.PixelAt(1, 0), 0x4019BFu);  // 0.75 of the first pixel, 0.25 of the second
+  EXPECT_EQ(four.PixelAt(2, 0), 0xBF4B40u);  // 0.25 of the first pixel, 0.75 of the second
+  EXPECT_EQ(four.PixelAt(3, 0), 0xFF6400u);
 }
 
 TEST(ResizeTest, RefusesImpossibleArguments) {
@@ -57,18 +61,30 @@
   EXPECT_FALSE(ResizeBilinear(src, 2, 2, 6, dst, 2, 0, 6, 3));
   EXPECT_FALSE(ResizeBilinear(src, 2, 2, 6, dst, -2, 2, 6, 3));
   EXPECT_FALSE(ResizeBilinear(src, 2, 2, 5, dst, 2, 2, 6, 3));  // row shorter than the width
-  EXPECT_FALSE(ResizeBilinear(src, 2, 2, 6, dst, 2, 2, 6, 5));
+  // The call that the refusals above spoil in one argument each.
+  EXPECT_TRUE(ResizeBilinear(src, 2, 2, 6, dst, 2, 2, 6, 3));
+
+  // Rows of 10 bytes hold two pixels of up to 5 bytes, so only the pixel size can be wrong.
+  std::uint8_t wide_src[20] = {}, wide_dst[20] = {};
+  for (int bytes : {0, 5})
+    EXPECT_FALSE(ResizeBilinear(wide_src, 2, 2, 10, wide_dst, 2, 2, 10, bytes)) << bytes << " bytes per pixel";
+  for (int bytes : {1, 2, 3, 4})
+    EXPECT_TRUE(ResizeBilinear(wide_src, 2, 2, 10, wide_dst, 2, 2, 10, bytes)) << bytes << " bytes per pixel";
 }
 
 TEST(KeyedDrawTest, SkipsKeyPixelsAndClipsAtEveryEdge) {
-  constexpr std::uint32_t kBack = 0x102030, kInk = 0x0000FF;
+  constexpr std::uint32_t kBack = 0x102030;
+  // Each ink pixel has a colour of its own, so one read from the wrong source position shows.
+  constexpr std::uint32_t kSource[2][3] = {{0x0000FF, kTextKeyColor, 0x00FF00},
+                                           {kTextKeyColor, 0xFF0000, kTextKeyColor}};
   CPixelBuffer src(3, 2);
-  // Row 0: ink, key, ink. Row 1: key, ink, key.
-  for (int x = 0; x < 3; ++x) {
-    src.SetPixel(x, 0, x == 1 ? kTextKeyColor : kInk);
-    src.SetPixel(x, 1, x == 1 ? kInk : kTextKeyColor);
-  }
-  for (Point at : {Point{1, 1}, Point{-1, -1}, Point{3, 3}, Point{-3, 0}, Point{5, 4}}) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, kSource[y][x]);
+  for (Point at : {Point{1, 1},                                                // inside
+                   Point{-1, 1}, Point{1, -1}, Point{3, 1}, Point{1, 3},       // across one edge
+                   Point{-1, -1}, Point{3, -1}, Point{-1, 3}, Point{3, 3},     // across a corner
+                   Point{-3, 0}, Point{0, -2}, Point{5, 0}, Point{0, 4},       // just outside an edge
+                   Point{5, 4}}) {                                             // outside a corner
     CPixelBuffer dst(5, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) dst.SetPixel(x, y, kBack);
@@ -77,21 +93,22 @@
       for (int x = 0; x < 5; ++x) {
         const int sx = x - at.x, sy = y - at.y;
         const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
-        const std::uint32_t expected = inside && src.PixelAt(sx, sy) != kTextKeyColor ? kInk : kBack;
+        const std::uint32_t source = inside ? kSource[sy][sx] : kTextKeyColor;
+        const std::uint32_t expected = source != kTextKeyColor ? source : kBack;
         EXPECT_EQ(dst.PixelAt(x, y), expected) << "at (" << at.x << "," << at.y << ") pixel " << x << "," << y;
       }
   }
 }
 
 TEST(KeyedDrawTest, KeyComparesAllThreeChannelsExactly) {
-  CPixelBuffer src(3, 1), dst(3, 1);
+  // Red, green and blue in turn, one level above and one level below the key.
+  constexpr std::uint32_t kNearMisses[6] = {0xE0E0E1, 0xE0E0DF, 0xE0E1E0, 0xE0DFE0, 0xE1E0E0, 0xDFE0E0};
+  CPixelBuffer src(7, 1), dst(7, 1);
   src.SetPixel(0, 0, 0xE0E0E0);
-  src.SetPixel(1, 0, 0xE0E0E1);
-  src.SetPixel(2, 0, 0xE1E0E0);
+  for (int i = 0; i < 6; ++i) src.SetPixel(i + 1, 0, kNearMisses[i]);
   DrawKeyed(dst, src, {0, 0}, kTextKeyColor);
   EXPECT_EQ(dst.PixelAt(0, 0), 0u);
-  EXPECT_EQ(dst.PixelAt(1, 0), 0xE0E0E1u);
-  EXPECT_EQ(dst.PixelAt(2, 0), 0xE1E0E0u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dst.PixelAt(i + 1, 0), kNearMisses[i]) << "pixel " << i + 1;
 }
 
 }  // namespace
